The placement tests read the INI file only after the window has been destroyed. They therefore never show that a close stores the bounds by itself, that the destructor then leaves the file alone, or that the file stays untouched while the window is open. The window promises all of this, and a regression in it would pass unnoticed. Please cover when the bounds are written: at a close, at destruction without a close, again after the window is reshown, and without drift over repeated starts. Existing checks must keep their strength, and repeated bounds handling should be stated once.

The window's contract has two halves: where the bounds are kept, and when they are written. The class comment of StoredPlacementWindow says they are written when the window is closed, or when it is destroyed without having been closed since it was shown. It also says that nothing is written in between. The tests here deal mostly with the first half, and the comment at the top of the file describes the habit that causes this: show the window, destroy it with window_.reset(), then read the file back.

ComesBackWhereItWasLeft is typical. It moves the window to -30, 210, resizes it to 610 by 455 and calls window_.reset(). There is no close, so the write it depends on is the destructor's. If closeEvent stopped writing altogether, this test would still pass, because the destructor would still store the bounds.

BoundsGivenForOneRunAreNotStored does call close(), but once the window has started it reads the file only once, after window_.reset(). A single read after both events cannot say which of them touched the file. In that test neither event may write, so one comparison at the end is nearly sufficient, but a read right after the close locates a fault better.

The close matters to a user because it is the ordinary way a window goes away, and it is also the point where a failed write can still be reported in a message box. If the write moved silently into the destructor, a failure would only reach the standard error. So I want a test that reads the file after form.close() while window_ still holds the object. With the window at 120, 90 and 610 by 455, the text at that moment must be the TForm1 section with Left=120, Top=90, Width=610 and Height=455.

The same test can settle whether the destructor writes a second time. Comparing the text again after window_.reset() would prove nothing, since a second write of the same bounds gives the same text. Removing the file between the close and the destruction makes the difference visible: a second write would create the file again, and QFile::exists would return true. This is stricter than comparing contents and needs no hook into the window.

For the claim that nothing is written in between, I start from stored bounds of 40, 50, 520 and 430 and keep the file's text. I compare it after the show and after each of two placements. Under the contract the text stays the same throughout, although the window has moved to 120, 90 and then to 60, 70. After destruction the four keys must read as 60, 70, 500 and 410, which also proves that the comparisons were made against a window that really had something new to store.

The third case is a window shown again after a close. The header keeps a written_ flag described as "the bounds were written since the window was last shown", so showing the window has to make it eligible for writing again. If the flag were set at the first close and never cleared, the second set of bounds would be lost. The test closes the same window at two places, checks the keys each time, then shows it a third time and destroys it without a close. Before that destruction the file must still hold the second place, and afterwards the third. A fresh window then has to open at the third place.

The last new case concerns drift. Reading and writing both use pos() and size(), so a start and a close with no change by the user should return the same numbers. If one side used the frame and the other did not, the window would creep a little at every start. One round could already show this, but three rounds compared with the original text also catch a fault that only appears once the window has written the file itself.

These cases need the same few operations over and over, and the present tests already spell them out by hand. Storing four keys takes a nested list, sometimes with std::to_string. Moving takes a move, possibly a resize, and a qWaitFor on the position. Reading back takes four ReadInteger calls inside a QRect. I put each of these into the fixture as StoreBounds, PlaceForm and StoredBounds, and let the existing tests use them, so that there is one way to do each thing.

PlaceForm needs some care. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on with a window in the wrong place. So PlaceForm returns the result of qWaitFor as a bool and each caller asserts it, which still stops the test where the old assertion did. The wait itself is still necessary, because the window system may apply a move later. The comment explaining this moves to the helper along with the wait.

StoredBounds uses 0 as the fallback for each key, as the bounded-placement test does now. A missing file therefore reads as an empty rectangle at 0, 0, which cannot be mistaken for any of the bounds these tests place. Where the exact layout of the file matters, I keep comparing IniText() instead, because integers cannot reveal a duplicated key or a changed order.

I considered running every placement test twice, once ending in a close and once in a destruction. That would multiply windows for cases such as the size bounds, where the ending is not the subject. Separate tests named for the moment of writing fail with a clearer message, and they leave the existing tests with the ending they have today.

The existing checks keep their values. The maximised test still places the window at 70, 80 with 500 by 410 before maximising, and the partly visible case still stores 300 by 250 at its computed corner. The one-run test still moves to 300, 200. It now also resizes the window to 500 by 410, so a stray write of the size alone would show too, and it compares the text both after the close and after the destruction.

All of the new expectations rest on the documented behaviour of the window and on values within the range that the present tests already use, so the program itself needs no change. One thing to confirm when running them is that the reshown window is exposed and accepts moves on the platform used for testing, which it probably does, as the steps are the same as for a first show. The comment at the top of the file should also mention the close and the moment of writing, since it describes what the tests do and cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window stores its bounds in the TForm1 section of the program's INI file and
  * restores them at the next start. Tests write keys into that section before StartWindow, show the
- * window, then destroy it with window_.reset() and read the file back as text or as integers. They
- * cover the design bounds at the first start, restoring bounds, bounds applied before the first
- * show, stored values kept as they are or bounded, profile-integer parsing, maximised windows,
- * other sections, failed writes, bounds given for one run, and a window never shown.
+ * window, then close it or destroy it with window_.reset() and read the file back as text or as
+ * integers. They cover the design bounds at the first start, restoring bounds, when the bounds are
+ * written, bounds applied before the first show, stored values kept as they are or bounded,
+ * profile-integer parsing, maximised windows, other sections, failed writes, bounds given for one
+ * run, and a window never shown.
  */
 #include "app/stored_placement_window.h"
 
@@ -40,6 +41,29 @@
     return form;
   }
 
+  // Stores all four keys, in the order the window writes them.
+  void StoreBounds(const QRect& bounds) {
+    StoreInForm1Section({{"Left", std::to_string(bounds.x())},
+                         {"Top", std::to_string(bounds.y())},
+                         {"Width", std::to_string(bounds.width())},
+                         {"Height", std::to_string(bounds.height())}});
+  }
+
+  // Reads the four keys as the file holds them now. A missing key reads as 0.
+  QRect StoredBounds() const {
+    const IniFile ini(files().iniPath.toStdString());
+    return QRect(ini.ReadInteger("TForm1", "Left", 0), ini.ReadInteger("TForm1", "Top", 0),
+                 ini.ReadInteger("TForm1", "Width", 0), ini.ReadInteger("TForm1", "Height", 0));
+  }
+
+  // Moves and resizes a shown window. The window system may apply a move later, so this waits for
+  // the position before the bounds are stored, and returns false when it never comes.
+  static bool PlaceForm(MainWindow& form, const QRect& bounds) {
+    form.move(bounds.topLeft());
+    form.resize(bounds.size());
+    return QTest::qWaitFor([&] { return form.pos() == bounds.topLeft(); });
+  }
+
   // Reads the whole file as Latin-1 text, so tests can compare key order and line endings exactly.
   // A file that cannot be opened reads as empty text.
   QString IniText() const {
@@ -63,16 +87,79 @@
 TEST_F(WindowPlacement, ComesBackWhereItWasLeft) {
   MainWindow& first = ShowForm();
   // At -30 part of the window lies off the left edge, and it is still restored exactly.
-  first.move(-30, 210);
-  first.resize(610, 455);
-  // The window system may apply a move later, so the test waits for the position before the bounds
-  // are stored.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.pos() == QPoint(-30, 210); }));
+  ASSERT_TRUE(PlaceForm(first, QRect(-30, 210, 610, 455)));
   window_.reset();
 
   MainWindow& second = ShowForm();
   EXPECT_EQ(second.pos(), QPoint(-30, 210));
   EXPECT_EQ(second.size(), QSize(610, 455));
+}
+
+TEST_F(WindowPlacement, ClosingStoresTheBoundsAndDestroyingThenWritesNothing) {
+  MainWindow& form = ShowForm();
+  ASSERT_TRUE(PlaceForm(form, QRect(120, 90, 610, 455)));
+  // The window still exists here, so the close is what wrote the keys.
+  form.close();
+  EXPECT_EQ(IniText(), "[TForm1]\nLeft=120\nTop=90\nWidth=610\nHeight=455\n");
+
+  // A second write of the same bounds would not show in the text, but it would bring the removed
+  // file back.
+  ASSERT_TRUE(QFile::remove(files().iniPath));
+  window_.reset();
+  EXPECT_FALSE(QFile::exists(files().iniPath));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(WindowPlacement, NothingIsWrittenWhileTheWindowIsOpen) {
+  StoreBounds(QRect(40, 50, 520, 430));
+  const QString stored = IniText();
+  MainWindow& form = ShowForm();
+  EXPECT_EQ(IniText(), stored);
+  for (const QRect& bounds : {QRect(120, 90, 610, 455), QRect(60, 70, 500, 410)}) {
+    ASSERT_TRUE(PlaceForm(form, bounds));
+    EXPECT_EQ(IniText(), stored);
+  }
+  // Only the last bounds reach the file.
+  window_.reset();
+  EXPECT_EQ(StoredBounds(), QRect(60, 70, 500, 410));
+}
+
+// Each show makes the window store its bounds again, at the next close or at its destruction.
+TEST_F(WindowPlacement, AWindowShownAgainAfterACloseStoresItsNewBounds) {
+  const QRect closedAt[] = {QRect(120, 90, 610, 455), QRect(60, 70, 500, 410)};
+  const QRect destroyedAt(100, 130, 540, 420);
+  MainWindow& form = StartWindow();
+  for (const QRect& bounds : closedAt) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(PlaceForm(form, bounds));
+    form.close();
+    EXPECT_EQ(StoredBounds(), bounds);
+  }
+
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(PlaceForm(form, destroyedAt));
+  EXPECT_EQ(StoredBounds(), closedAt[1]);
+  window_.reset();
+  EXPECT_EQ(StoredBounds(), destroyedAt);
+
+  MainWindow& next = ShowForm();
+  EXPECT_EQ(next.pos(), destroyedAt.topLeft());
+  EXPECT_EQ(next.size(), destroyedAt.size());
+}
+
+// Bounds read one way and written another would creep a little at every start.
+TEST_F(WindowPlacement, AWindowLeftInPlaceDoesNotDriftFromStartToStart) {
+  StoreBounds(QRect(40, 50, 520, 430));
+  const QString stored = IniText();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ShowForm();
+    window_->close();
+    window_.reset();
+    EXPECT_EQ(IniText(), stored);
+  }
 }
 
 // Records the bounds a window has when it is first shown.
@@ -94,7 +181,7 @@
 };
 
 TEST_F(WindowPlacement, TheFirstShowIsAlreadyAtTheStoredBounds) {
-  StoreInForm1Section({{"Left", "40"}, {"Top", "50"}, {"Width", "520"}, {"Height", "430"}});
+  StoreBounds(QRect(40, 50, 520, 430));
   // The filter is installed before show, so the bounds recorded are those at the first show, not
   // after a later move.
   MainWindow& form = StartWindow();
@@ -111,10 +198,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Most of it off to the right, its title bar still to be grabbed.
   const QPoint stored(screen.right() - 150, screen.bottom() - 240);
-  StoreInForm1Section({{"Left", std::to_string(stored.x())},
-                       {"Top", std::to_string(stored.y())},
-                       {"Width", "300"},
-                       {"Height", "250"}});
+  StoreBounds(QRect(stored, QSize(300, 250)));
   MainWindow& form = ShowForm();
   EXPECT_EQ(form.pos(), stored);
   EXPECT_EQ(form.size(), QSize(300, 250));
@@ -155,10 +239,7 @@
     // Destroying the window writes its bounds, so reading them back shows that the bounded bounds,
     // not the stored ones, were written.
     window_.reset();
-    const IniFile ini(files().iniPath.toStdString());
-    EXPECT_EQ(QRect(ini.ReadInteger("TForm1", "Left", 0), ini.ReadInteger("TForm1", "Top", 0),
-                    ini.ReadInteger("TForm1", "Width", 0), ini.ReadInteger("TForm1", "Height", 0)),
-              shown);
+    EXPECT_EQ(StoredBounds(), shown);
   }
 }
 
@@ -180,9 +261,7 @@
 
 TEST_F(WindowPlacement, AMaximisedWindowStoresItsNormalBoundsAndReopensNormal) {
   MainWindow& form = ShowForm();
-  form.move(70, 80);
-  form.resize(500, 410);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(70, 80); }));
+  ASSERT_TRUE(PlaceForm(form, QRect(70, 80, 500, 410)));
   // The normal bounds were set first, and the wait for a size other than 500 by 410 shows the
   // maximise took effect.
   form.showMaximized();
@@ -229,16 +308,17 @@
 
 // Bounds given for one run on the command line (-geometry) leave the stored ones as they are.
 TEST_F(WindowPlacement, BoundsGivenForOneRunAreNotStored) {
-  StoreInForm1Section({{"Left", "40"}, {"Top", "50"}, {"Width", "520"}, {"Height", "430"}});
+  StoreBounds(QRect(40, 50, 520, 430));
   const QString stored = IniText();
   MainWindow& form = StartWindow();
   // Called before show, as it would be for a command-line geometry.
   form.leaveStoredPlacement();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.move(300, 200);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.pos() == QPoint(300, 200); }));
+  ASSERT_TRUE(PlaceForm(form, QRect(300, 200, 500, 410)));
+  // Neither the close nor the destruction after it writes.
   form.close();
+  EXPECT_EQ(IniText(), stored);
   window_.reset();
   EXPECT_EQ(IniText(), stored);
 }
